ServiceLoader spells out the message bus's own service name, object path and interface separately for the change signal and for the method calls. The number of start answers it waits for is a bare 2 that must match the list of questions in ask. State each of these facts once, so the places cannot drift apart. What goes over the bus, and when found and missing are sent, stays the same.

The loader talks to the message bus in two ways. In start it subscribes to ActivatableServicesChanged, and in ask it calls ListActivatableNames and ListNames. Both address the same object, yet each writes out "org.freedesktop.DBus" twice and "/org/freedesktop/DBus" once. A slip in one of these literals still compiles. In the subscription it would probably just mean that the signal never arrives, which is hard to notice because the first round of questions would still work.

The second repetition is less obvious. start sets m_answersToCome to 2, and only a comment ties that number to the braced list in ask. If someone adds a third question to the list, three answers come back while the counter still expects two. The loader would then probably decide that nothing was found while one answer is still outstanding. The number follows from the list, so I want the code to derive it from there.

I put the bus's service, path and interface into three constants next to servicePrefix and partWithCalendars, and the method names into a QStringList called questions. The service and the interface hold the same text, but they are different arguments of connect and createMethodCall, so I give each its own name instead of passing one constant twice. A helper that builds the method call would tidy ask, but it would leave the subscription with its own copies. I also considered having ask raise m_answersToCome for every call it sends. That would change behaviour: ask is also the slot for ActivatableServicesChanged, so later rounds would raise a counter that is meant only for the answers from the start. Setting it once in start from the size of the list keeps that meaning.

With the present two names, the counter starts at 2 under the old lines, and int(questions.size()) gives 2 as well. For the question "ListNames", createMethodCall receives "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus" and "ListNames" both before and after. The order of the calls also stays, with ListActivatableNames first. The difference shows only when the list grows: with a third name the old counter stays at 2, while the new one becomes 3. The cast to int is there because size() returns qsizetype and the counter is an int. The constants are QString objects with static lifetime, as servicePrefix already is, and they are used only once start or ask runs, so initialization order is no concern within this file.

Callers only construct the loader, connect to its signals and call start and load, so nothing changes for them. No new test is strictly needed, but a test against a private session bus is the right check here. Without a calendar service, missing should come once, after both questions are answered. With a name such as "org.gnome.evolution.dataserver.Calendar8" in either answer, found should come and missing should not. A service that becomes activatable later should still lead to found, which also covers the subscription's address.

@@ -27,6 +27,13 @@
 // For example, "org.gnome.evolution.dataserver.Calendar8" is a calendar part; "…Calendar" and
 // "…CalendarX" are not.
 const QString partWithCalendars = servicePrefix + u"Calendar"_s;
+
+// The message bus itself, which knows the services. Its name and its interface are spelled alike.
+const QString busService = u"org.freedesktop.DBus"_s;
+const QString busPath = u"/org/freedesktop/DBus"_s;
+const QString busInterface = u"org.freedesktop.DBus"_s;
+// The methods that ask calls: which services the bus can start, and which names are in use.
+const QStringList questions = { u"ListActivatableNames"_s, u"ListNames"_s };
 
 bool isCalendarPart(const QString &name)
 {
@@ -68,8 +75,8 @@
         QMetaObject::invokeMethod(this, &ServiceLoader::missing, Qt::QueuedConnection);
         return;
     }
-    // One answer for each of the two questions in ask; the watcher does not count.
-    m_answersToCome = 2;
+    // One answer for each of the questions; the watcher does not count.
+    m_answersToCome = int(questions.size());
     // Any service that registers under the prefix later is looked at, so one started after the
     // program is found too.
     m_watcher
@@ -78,17 +85,15 @@
         [this](const QString &name) { look({ name }); });
     // When installed services change, both questions are asked again. Those later answers can
     // still lower m_answersToCome while it is above zero.
-    QDBusConnection(bus).connect(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
-        u"ActivatableServicesChanged"_s, this, SLOT(ask()));
+    QDBusConnection(bus).connect(busService, busPath, busInterface, u"ActivatableServicesChanged"_s, this, SLOT(ask()));
     ask();
 }
 
 void ServiceLoader::ask()
 {
     // A running service or one the bus can start: either is enough.
-    for (const QString &question : { u"ListActivatableNames"_s, u"ListNames"_s }) {
-        const QDBusMessage message = QDBusMessage::createMethodCall(
-            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, question);
+    for (const QString &question : questions) {
+        const QDBusMessage message = QDBusMessage::createMethodCall(busService, busPath, busInterface, question);
         auto *const answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
             const QDBusPendingReply<QStringList> reply = *answer;
